A child can receive the wrong file when the numbers in `SpawnOptions::descriptors` overlap, for example when two descriptors swap numbers or a source is one of the standard descriptors. Let callers pass such lists, so that each target refers to the descriptor the caller had open under the source number.

Each pair in `options.descriptors` becomes one `posix_spawn_file_actions_adddup2` action, added in list order and run in the child one after another. The `from` number is therefore looked up in the child at the moment its action runs, not in the caller. If an earlier pair has already placed something on that number, the later pair copies the replacement. Sources 0, 1 and 2 have the same problem, because this loop runs after the standard descriptors are placed. `SpawnOptions` describes the first number as the caller's descriptor, so the result contradicts the interface, and no error reveals it.

Take the list {10, 11}, {11, 10}, with file A on 10 and file B on 11. Today the first action puts A on 11 and the second copies 11 back to 10, so the child sees A on both numbers. With the new loop, the second source is found among the replaced numbers and is duplicated in the parent at 12 or the next free number above, and the action copies that duplicate to 10. The child then has B on 10 and A on 11. Similarly, {1, 5} with standard output sent to `/dev/null` gives `/dev/null` on 5 today, and will give the caller's own standard output.

Reordering the pairs would resolve a chain but not a swap, which needs a spare number anyway. Duplicating every source would be simpler, but it would spend descriptors on lists that already work. I duplicate only a source whose number may have been replaced, and I start above the highest replaced number so that no earlier action can overwrite the duplicate. A later action may overwrite it, but by then it has been used. The duplicate is close-on-exec and goes into `childEnds`, which keeps it open until the child has started. If it happens to get the target's own number, the dup2 action with equal numbers clears close-on-exec, so the child still keeps it.

A failed duplication returns an error with its errno. This can happen when the source is not open, or when the highest replaced number is the last one the descriptor limit allows. A list that relied on chaining through a number closed in the caller now fails with `EBADF`, which fits the requirement that sources are open. Tests should pin down the swap, a chain such as {10, 11}, {11, 12}, and a standard source combined with a redirected stream, reading through each target in the child to see which file it refers to.

@@ -4,6 +4,7 @@
 
 #include "platform/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -221,12 +222,26 @@
     // Runs after the standard descriptors are placed, so a target number may overwrite the old
     // number of a pipe end without harm. An error from the folder step skips the loop and is
     // reported below it.
+    // `replaced` lists the numbers that may no longer be the caller's descriptors in the child.
+    std::vector<int> replaced = {0, 1, 2};
     for (const auto &[from, to] : options.descriptors) {
         if (rc)
             break;
         if (to < 3)
             return spawnError(EINVAL, "a passed descriptor would replace a standard one", *path);
-        rc = posix_spawn_file_actions_adddup2(actions.get(), from, to);
+        int source = from;
+        if (std::find(replaced.begin(), replaced.end(), from) != replaced.end()) {
+            // A duplicate above all replaced numbers still refers to the caller's descriptor when
+            // its action runs. childEnds keeps it open until the child has started.
+            const int highest = *std::max_element(replaced.begin(), replaced.end());
+            source = ::fcntl(from, F_DUPFD_CLOEXEC, highest + 1);
+            if (source < 0)
+                return Error::fromErrno("cannot duplicate a passed descriptor", *path);
+            childEnds.emplace_back(source);
+        }
+        rc = posix_spawn_file_actions_adddup2(actions.get(), source, to);
+        if (from != to)
+            replaced.push_back(to);
     }
     if (rc)
         return spawnError(rc, "posix_spawn_file_actions failed", *path);
